The pending notifications can end up incomplete when something changes during an apply. A background re-sync that belongs to a finished generation still stops the running apply of the present one, and then does nothing itself. Replacing the notification centre through `configure()` splits the running plan between both centres, and a late permission answer from the old centre can overwrite the new one's status. A stale re-sync should leave the running apply alone. A newly configured centre should receive the whole plan for the lists already handed over, and the old centre should keep no pending requests.

An apply counts as current only while three things hold: its generation is the engine's generation, its ticket equals `m_latestApply`, and the engine has some centre. Once one of them fails, the apply stops at its next check. That is sound as long as whatever made it stop also does the work in its place. I find two situations in which nobody does.

The first is the ticket. `applyIn()` increments `m_latestApply` as soon as it is called, before it looks at the `generation` it was given. The action handling for notifications passes a generation to `applyIn()` that it took earlier, so a sign-out may come in between. Such a call overtakes the running apply through the ticket, and then fails its own generation check.

With values: the engine is at generation 1 and an apply with ticket 4 is in the middle of adding its entries, after `removeAllPending()`. A call with generation 0 arrives and raises `m_latestApply` to 5. The apply with ticket 4 finds 4 != 5 after its current `add()` and returns. The call with ticket 5 then finds 0 != 1 and returns too. The entries not yet added stay missing until something else triggers a re-plan. If the generation is compared first, the stale call returns at once, `m_latestApply` stays 4, and the running apply finishes its plan.

Comparing the generation up front does not replace the comparison in `current()`. A sign-out can still happen while an apply waits for its turn or in any later await, so that check has to remain. I considered giving the ticket back when the stale call finds out that it is stale, but by then the running apply may already have seen the higher number and stopped. Not taking a ticket at all is the only simple order that avoids this.

The second situation is a replaced centre. `current()` asks only whether `m_center` is non-null, and the loop reads `m_center` again for every entry. Take a plan of three entries and a `configure()` with another centre while the first `add()` is suspended. Today the first entry goes to the old centre, and the second and third go to the new one. Neither centre holds the whole plan, and `configure()` schedules nothing that would repair it.

I therefore tie an apply to the centre that is the engine's when its turn comes, and make `current()` compare the two. The centre is taken after the wait and not at the call, because an apply that was only waiting while the centre changed can still do its whole job on the new one. In the example, the apply now stops after the first entry and puts nothing on the new centre. Letting it start over there by itself would also work, but it would still need something for the case where no apply is running, so I prefer a single mechanism for both.

That mechanism is `scheduleResync()` in `configure()` when the centre really changes. It runs only if to-dos or promises were handed over, since before that the engine's lists are empty and a plan made from them would say nothing about the person. `setTasks()` and `setPromises()` schedule a re-plan on their own, so the first hand-over covers the remaining case. A call to `configure()` without a centre, or with the one already in use, schedules nothing new.

Once the new centre gets the full plan, requests still waiting in the old one would be delivered beside it if that centre stays alive. `configure()` therefore clears the old centre's pending requests. An `add()` suspended at that moment can still complete afterwards and put its request back, so the stopped apply clears the old centre once more when it sees that it was replaced. Notices already shown on the old centre stay there; only pending requests are cleared.

The permission has the same weakness. `refreshStatus()` keeps the centre it asked, but stores the answer whatever the engine's centre is by then. If the old centre answers `denied` after the new one has answered `authorized`, the status ends as `denied` until the next read, and an apply that checks `isAllowed()` in the meantime would schedule nothing. Storing the answer only when the asked centre is still the engine's removes this, and `configure()` already starts a read of the new centre's permission.

A test can hold `FakeNotificationCenter` in the middle of an apply to pin these cases. After `clearAll()` and a new hand-over, an `applyIn()` with the old generation must leave the running apply to add every entry. With a second centre configured during an `add()`, the second centre must hold the full plan after `resyncDelay`, and the first must have no pending requests once it is released. A third case releases the old centre's permission answer last and expects `status()` to be the new centre's.

@@ -164,9 +164,18 @@
 void ReminderEngine::configure(NotificationCenter* center)
 {
     if (center && center != m_center) {
-        if (m_center)
+        if (m_center) {
             disconnect(m_center, nullptr, this, nullptr);
+            // The new centre gets the plan; what still waits in the old one would be shown
+            // beside it.
+            m_center->removeAllPending();
+        }
         m_center = center;
+        // An apply under way stops at its next step (see applyIn()), and the lists held are
+        // planned anew for this centre. Before the first hand-over they are empty, not the
+        // person's; that hand-over schedules a re-plan itself.
+        if (m_tasksHandedOver || m_promisesHandedOver)
+            scheduleResync();
     }
     m_center->setCategories(categories());
     disconnect(m_center, &NotificationCenter::responded, this, nullptr);
@@ -356,7 +365,9 @@
     } catch (...) {
         qCInfo(lcReminders) << "The notification permission could not be read:" << currentFailure();
     }
-    if (self && read)
+    // The answer of a centre replaced meanwhile says nothing about the present one, whose own
+    // answer may have come already.
+    if (self && read && self->m_center == center)
         self->setStatus(status);
 }
 
@@ -399,14 +410,22 @@
     if (!promises)
         promises = std::make_shared<const std::vector<Promise>>();
     QPointer<ReminderEngine> self(this);
+    // An apply whose generation is over does nothing, so it takes no ticket either: the ticket
+    // would stop the running apply of the present generation with nobody to finish its work.
+    if (generation != m_generation)
+        co_return;
     const std::uint64_t ticket = ++m_latestApply;
     // One apply at a time: wait for the running one, which stops at its next step now that a newer
     // one is waiting. Of several waiting, only the latest goes on.
     const std::shared_ptr<ApplyGate> gate = m_applyGate;
     while (self && self->m_applying)
         co_await qCoro(gate.get(), &ApplyGate::opened);
+    // The whole apply goes to one centre, the engine's as its turn comes. When configure() replaces
+    // it meanwhile, this apply stops rather than leave a part of the plan in each of the two.
+    const QPointer<NotificationCenter> center = self ? self->m_center : QPointer<NotificationCenter>();
     const auto current = [&] {
-        return self && self->m_generation == generation && self->m_latestApply == ticket && self->m_center;
+        return self && self->m_generation == generation && self->m_latestApply == ticket && center &&
+               self->m_center == center;
     };
     if (!current())
         co_return;
@@ -460,7 +479,6 @@
     withdrawSettled(tasks, worked.watched, watched, *promised);
 
     const int badge = worked.badge;
-    QPointer<NotificationCenter> center = m_center;
     try {
         co_await center->setBadgeCount(badge);
     } catch (...) {
@@ -475,15 +493,19 @@
             NotificationRequest request{entry.id, content(entry), triggerAt(entry.fireDate, calendar)};
             if (std::optional<NoticeSubject> subject = subjectOf(entry))
                 m_subjects.insert(entry.id, std::move(*subject));
-            center = m_center;
             try {
                 co_await center->add(std::move(request));
             } catch (...) {
                 qCInfo(lcReminders) << "A planned notification could not be added:" << currentFailure();
                 // The next entry follows; the next re-plan sets the state right.
             }
-            if (!current())
+            if (!current()) {
+                // configure() emptied the centre it replaced, but this request may have arrived
+                // there only afterwards.
+                if (self && center && self->m_center != center)
+                    center->removeAllPending();
                 co_return;
+            }
         }
     }
     Q_EMIT applied();
